The Security page gives no sign of how far a WEP key has got. A field shows its digits, or dots, but not how many are still missing. Deleting a digit of the selected key clears its radio without a word, and the user learns that WEP cannot be saved only from the message on OK or Apply. Show beside each key whether it is empty, partly entered, complete or without a size. Below the keys, say why WEP without 802.1x would be refused, and keep this current while the user edits. What is refused and what is saved must stay the same.

The Security page has a strict rule that it keeps to itself until the last moment. OnApply refuses WEP without 802.1x when no key is selected, or when the selected key is not complete. It then shows IDS_NEED_SECURITY_KEY, moves the focus to the first key's radio and returns false. Nothing in the key rows tells the user beforehand that this is going to happen, so the message is the first news of it.

OnKeyChange makes the silence worse. When the selected key stops being complete, it calls ClearRadio and emits Modified, and that is all. A user who corrects one digit of a 26-digit key sees the radio go blank and gets no explanation. The behaviour itself is deliberate, since the radio group is meant to point only at a complete key, so I want to explain it and not alter it.

The static text under the rows gives the lengths, 10 digits for a 40(64) bit key and 26 for a 104(128) bit key, but the user has to do the counting. That is tedious with 26 digits, and harder still when the field hides its contents behind dots, which CMSMask allows. The page already has everything it needs to count for the user: DigitsOf gives the length for a size, KeyText gives the characters entered, and IsKeyComplete compares the two.

So I want two additions: a short state beside each key field, and a single hint below the static text. The state answers how far this key has got, and the hint answers why the page cannot be applied as WEP. They are separate because an unfinished key does not always block anything. A half-typed third key is harmless while the second key is complete and selected, and a warning there would be wrong.

A row can show four states. A size that the drop-down cannot show gives "Choose a size", because DigitsOf returns 0 for it and no text can then count as complete. A finished key says "Complete", a field without digits says "Empty", and anything else gives the count against the length. I test the size first, because otherwise a blank size would produce a count out of zero.

The hint must use exactly the same condition as OnApply, or the page will sooner or later promise something that the button refuses. I therefore move that condition into one helper, LacksSendingKey, and let both the hint and OnApply call it. OnApply keeps its message, its focus change and its return value. The test is the same as the present one: the type equals kSecurityWep, 802.1x is not checked, and the active key is either negative or incomplete.

Within a refusal there are three situations that need different advice. If a key is selected but unfinished, the hint names it and suggests finishing it or selecting a complete one. If no key is selected but some key is complete, the hint names the first complete key as an example to select. If no key is complete, it asks for all the digits of one key, and that is enough, because OnKeyChange selects a key that becomes complete while none is selected.

Take a page set to WEP with 802.1x unchecked, where the second key is a selected 40-bit key with ten digits and the other rows are empty. Deleting one digit today leaves nine digits and a cleared radio, with no text that mentions either. With the new code that row reads "9 of 10 digits" and the hint reads "No key is complete: enter all the digits of one key." Typing the digit again selects the key as before, the row returns to "Complete" and the hint goes empty.

A size change is the second example. Suppose the first key is selected with ten digits and the user picks 104(128) bits. OnSizeChange sets the longer mask, and the ten digits fit into it, so the row now reads "10 of 26 digits". Whether the radio is cleared depends on whether SetMask reports a change of text, which it probably does. I do not want to rely on that, so OnSizeChange refreshes the texts itself after the mask is set. If the radio is still on, the hint names the unfinished key; if it is off, the hint gives the advice for no selected key.

The class has no member for the new labels, and the page's interface can stay as it is. The file already tags its controls with numeric ids and finds them through m_Controls, and SetItemText does nothing when a control is absent. I therefore keep five ids local to this file, with numbers that the page does not use yet, and write the labels by id. Everything else the helpers need is public on the page, so they can be plain functions in the unnamed namespace. Only the security type has to be passed in, because SecurityIndex is private.

The refresh has to run wherever an input of these texts changes. OnKeyChange and OnSizeChange cover the digits and the sizes. Clicking a radio changes the active key, so that connection now refreshes before it emits Modified. EnableKeys is the natural place for the type and 802.1x, since it already reads both to decide what is enabled, and it probably also runs once when the page has been loaded. That last point still has to be checked, because the first texts depend on it.

Under None, or with 802.1x checked, LacksSendingKey returns false and the hint is empty, which matches what OnApply accepts. The row states stay in place but look disabled along with the group box that contains them, so EnableKeys needs no extra loop for them. A stored type other than WEP also gets no hint, since OnApply does not demand a key for it either.

Layout deserves some care, because these texts change on every keystroke. I reserve the width of "25 of 26 digits", the longest count, for each state label, so that the field beside it does not shift while the user types. The hint wraps, spans all four columns and keeps one line of height even when it is empty. It sits below the static text, so if it needs a second line, no key row has to move.

A test should pin down the text of each row for an empty, a partial and a complete key and for a blank size, read by control id through Controls(). It should also follow the hint through deleting a digit, retyping it, clicking the radio of an unfinished key, and switching to None. Most useful of all is to check that, under WEP, an empty hint goes with OnApply returning true and a non-empty one with false. The number of Modified signals per action should not change, because the refresh only writes labels.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Security page: a security type choice, a hidden 802.1x box and four WEP key
- * rows, each a radio, a size choice and a masked hex field. OnInitDialog loads them from the
- * record with m_bLoading set, so the key-change handler does not pick an active key during
- * loading. While editing, OnKeyChange keeps the radio group pointing only at a complete key, and
- * OnApply refuses WEP without a complete active key before writing all values back to the record.
+ * rows, each a radio, a size choice, a masked hex field and a label with the key's state. A hint
+ * below the rows says why WEP would be refused. OnInitDialog loads the rows from the record with
+ * m_bLoading set, so the key-change handler does not pick an active key during loading. While
+ * editing, OnKeyChange keeps the radio group pointing only at a complete key, and OnApply refuses
+ * WEP without a complete active key before writing all values back to the record. The hint and
+ * OnApply ask the same function, LacksSendingKey, so they always agree.
  */
 #include "EditProfileSec.h"
 
@@ -36,6 +38,72 @@
                             CEditProfileSec::IDC_KEY3_SIZE, CEditProfileSec::IDC_KEY4_SIZE};
 constexpr int kFieldIds[] = {CEditProfileSec::IDC_KEY1, CEditProfileSec::IDC_KEY2, CEditProfileSec::IDC_KEY3,
                              CEditProfileSec::IDC_KEY4};
+// Labels that only this file fills: a state beside each key and the hint below them. The numbers
+// are not used by the page's other controls.
+constexpr int kStateIds[] = {1121, 1122, 1123, 1124};
+constexpr int kHintId = 1125;
+// The longest count a state label shows; its width is reserved so that typing does not move the
+// key field.
+constexpr const char *kWidestState = "25 of 26 digits";
+
+// What the label beside a key says about it.
+QString KeyStateText(const CEditProfileSec &page, int key)
+{
+    const int needed = CEditProfileSec::DigitsOf(page.KeySize(key)->currentIndex());
+    // A blank size takes no number of digits, so there is nothing to count against.
+    if (needed == 0) {
+        return QStringLiteral("Choose a size");
+    }
+    if (page.IsKeyComplete(key)) {
+        return QStringLiteral("Complete");
+    }
+    const int digits = static_cast<int>(page.KeyField(key)->KeyText().size());
+    if (digits == 0) {
+        return QStringLiteral("Empty");
+    }
+    return QStringLiteral("%1 of %2 digits").arg(digits).arg(needed);
+}
+
+// Whether the page cannot be applied as it is: only WEP without 802.1x needs a complete selected
+// key; None and 802.1x save whatever the rows hold.
+bool LacksSendingKey(const CEditProfileSec &page, int security)
+{
+    if (security != kSecurityWep || page.Use8021x()->isChecked()) {
+        return false;
+    }
+    const int active = page.ActiveKey();
+    return active < 0 || !page.IsKeyComplete(active);
+}
+
+// What the user has to do before the page can be applied; empty when nothing is missing.
+QString SendingKeyHint(const CEditProfileSec &page, int security)
+{
+    if (!LacksSendingKey(page, security)) {
+        return QString();
+    }
+    const int active = page.ActiveKey();
+    if (active >= 0) {
+        return QStringLiteral("Key%1 is selected but not complete: finish it or select a complete key.")
+            .arg(active + 1);
+    }
+    for (int i = 0; i < CEditProfileSec::kKeys; ++i) {
+        if (page.IsKeyComplete(i)) {
+            return QStringLiteral("No key is selected: select a complete key, such as Key%1.").arg(i + 1);
+        }
+    }
+    // Completing a key while none is selected also selects it, so this is all there is to do.
+    return QStringLiteral("No key is complete: enter all the digits of one key.");
+}
+
+// Writes the state of every key and the hint into their labels.
+void ShowKeyStates(CEditProfileSec &page, int security)
+{
+    CQtControlParent &controls = page.Controls();
+    for (int i = 0; i < CEditProfileSec::kKeys; ++i) {
+        controls.SetItemText(kStateIds[i], KeyStateText(page, i));
+    }
+    controls.SetItemText(kHintId, SendingKeyHint(page, security));
+}
 } // namespace
 
 CEditProfileSec::CEditProfileSec(const CEditTarget &target, QWidget *parent)
@@ -73,9 +141,16 @@
         grid->addWidget(row.radio, i, 0);
         grid->addWidget(row.size, i, 1);
         grid->addWidget(row.field, i, 2);
+        auto *state = CQtControlParent::Tag(new QLabel, kStateIds[i]);
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestState)));
+        grid->addWidget(state, i, 3);
         connect(row.size, &QComboBox::activated, this, [this, i] { OnSizeChange(i); });
         connect(row.field, &CMSMask::Change, this, [this, i] { OnKeyChange(i); });
-        connect(row.radio, &QRadioButton::clicked, this, &CEditProfileSec::Modified);
+        connect(row.radio, &QRadioButton::clicked, this, [this] {
+            // Another active key can settle or raise the hint.
+            ShowKeyStates(*this, SecurityIndex());
+            emit Modified();
+        });
     }
     grid->setColumnStretch(2, 1);
     auto *text = CQtControlParent::Tag(
@@ -83,7 +158,12 @@
                                   "The selected key is used for sending.")),
         IDC_KEYS_TEXT);
     text->setWordWrap(true);
-    grid->addWidget(text, kKeys, 0, 1, 3);
+    grid->addWidget(text, kKeys, 0, 1, 4);
+    auto *hint = CQtControlParent::Tag(new QLabel, kHintId);
+    hint->setWordWrap(true);
+    // One line stays reserved while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, kKeys + 1, 0, 1, 4);
     layout->addWidget(group);
     layout->addStretch(1);
 
@@ -190,12 +270,16 @@
             w->setEnabled(enable);
         }
     }
+    // The hint depends on the security type and 802.1x as well as on the keys.
+    ShowKeyStates(*this, SecurityIndex());
 }
 
 void CEditProfileSec::OnSizeChange(int key)
 {
     const int size = KeySize(key)->currentIndex();
     KeyField(key)->SetMask(MaskOf(size));
+    // The same digits count against another length now, even if the text did not change.
+    ShowKeyStates(*this, SecurityIndex());
     emit Modified();
 }
 
@@ -229,21 +313,19 @@
     } else if (!selected && complete && ActiveKey() < 0) {
         KeyRadio(key)->setChecked(true);
     }
+    // After the radio has settled, so that the hint speaks of the right active key.
+    ShowKeyStates(*this, SecurityIndex());
     emit Modified();
 }
 
 bool CEditProfileSec::OnApply()
 {
     const int security = SecurityIndex();
-    // Only WEP without 802.1x needs a complete selected key; None and 802.1x save whatever the
-    // rows hold.
-    if (security == kSecurityWep && !m_pUse8021x->isChecked()) {
-        const int active = ActiveKey();
-        if (active < 0 || !IsKeyComplete(active)) {
-            ShowMessage(IDS_NEED_SECURITY_KEY);
-            KeyRadio(0)->setFocus();
-            return false;
-        }
+    // The hint below the keys rests on the same check and says what is missing.
+    if (LacksSendingKey(*this, security)) {
+        ShowMessage(IDS_NEED_SECURITY_KEY);
+        KeyRadio(0)->setFocus();
+        return false;
     }
     CProfile *record = Record();
     if (record == nullptr) {
